SetUsbBackend can run while USB objects are still open, for instance when the simulated bus is taken away before a session is closed. From then on, calls on the existing context, devices, handles and transfers reach a backend that did not create them, and that backend treats them as its own. A switch should only decide who serves new sessions and new transfers, while whatever is already open stays with the backend that made it until it is closed or freed. Submitting a transfer on a handle from a different backend should fail with kUsbErrorInvalidParam instead of being passed on.

Every forwarding function here goes through Backend(), which loads g_backend and falls back to g_libusb when the pointer is null. The comment above it already admits the weakness: the choice is made anew for each call, so a switch while handles or transfers are open passes them to a backend that did not create them. The opaque pointers carry no mark of their origin, so nothing on the receiving side can notice the mistake.

A concrete sequence shows the fault. The simulator calls SetUsbBackend(&usbBus), and the transceiver code then calls UsbInit, lists the devices and opens one, so it holds a handle that usbBus created. If SetUsbBackend(nullptr) runs next, UsbClose(handle) evaluates Backend() again, finds null and calls Close on g_libusb. With the new lines the same UsbClose looks the handle up in g_handles, finds &usbBus and calls Close there, whatever g_backend holds by then.

The cause is that one global answers two questions. Who should create a new object is rightly decided by the current setting. Who should serve an existing object was settled when that object was created. So I keep Backend() for the first question and record the creator for the second.

The obvious lighter alternative is to freeze the backend between UsbInit and UsbExit and postpone a switch until the last context is gone. I decide against it because a caller that never reaches UsbExit would then block every later SetUsbBackend, and a newly installed bus would be silently ignored. Recording the creator per object lets a new session start on the new backend at once, while the old one finishes where it began.

The creator cannot go into UsbTransfer or into the handles, because the transfer struct belongs to the public header and the handles are opaque objects of the backends. A small table beside g_backend is therefore the natural place. Owners is a template with one instance per opaque type, since a backend is free to use one object as both a device and a handle. With a single shared table, closing the handle would then also erase the record of the device.

Contexts, handles and transfers are recorded when they are created. The device list needs two records: one for the array, because it must go back to the backend that built it, and one for each device, because UsbGetDeviceDescriptor and UsbOpen take a device and, besides it, only an output pointer. UsbGetDeviceList itself follows its context, and UsbOpen follows its device, so a session's context, devices and handles stay on one backend from the first call to the last.

I keep the device records when the list is freed. A device may appear in a second list, or the caller may have asked for its reference to be kept, and in both cases the pointer is still valid. The leftover record is one small map entry per device address, and it is overwritten as soon as a list returns that address again. Counting references here would duplicate the bookkeeping of the backends for very little gain.

UsbAllocTransfer is the awkward call, as it takes no context and can only use the backend in use. After a switch, a caller can therefore allocate a transfer from libusb and fill it with a handle from usbBus. Today UsbSubmitTransfer passes that pair on without a check. With the new lines, the transfer's record gives &g_libusb, the handle's record gives &usbBus, and the call returns kUsbErrorInvalidParam before any backend sees the transfer. In the ordinary case both lookups give the same backend and the submission goes ahead.

Since kUsbErrorInvalidParam now originates here, I also add it to the static_assert that ties our error values to libusb's. UsbErrorName passes any code to libusb's name table, so a wrong number would make a log line name the wrong error.

The order inside the closing calls matters. Remove erases the record and returns the backend before Close, Exit, FreeDeviceList or FreeTransfer runs. If the record were erased afterwards, another thread could meanwhile receive a new object at the same address and record it, and the late erase would then delete the new record. Add overwrites any old entry for the same reason, so an object that was never closed cannot misdirect a later one at its address.

The mutex is held only for the map access, never across a backend call. Completion callbacks run inside UsbHandleEvents and may submit or free a transfer there, so holding the transfer table's lock during event handling would deadlock on the first callback that does so. Each submission costs two short lookups, which should be negligible next to a bulk transfer.

Objects without a record go to the backend in use, exactly as every object does now. This covers a null context. It also covers a record that could not be stored: callers of this interface work with return codes, and UsbAllocTransfer reports lack of memory as nullptr, so Add catches std::bad_alloc instead of letting it escape. The tables are allocated once and never destroyed, because a reader thread may still be inside a call while static destructors run at exit.

One obligation becomes stricter for whoever installs a backend. It must now live until the objects it made are closed or freed, even after SetUsbBackend has replaced it, and the comment there has to say so. The simulator installs its bus by address, and I expect that bus to live as long as the program, but this still has to be checked.

A test should use two fake backends that record their calls. It opens a context, a device, a handle and a transfer on the first, switches to the second, and checks that events, control requests, cancel, free, close and exit all arrive at the first, while a new UsbInit arrives at the second. It should also submit a transfer from the second on a handle from the first and expect kUsbErrorInvalidParam with no SubmitTransfer call on either fake. Finally, a callback that submits its own transfer again should return normally, which pins down that neither the transfer table's lock nor the handle table's is held during event handling.

@@ -1,15 +1,18 @@
-// Talking to a USB device of the board's bus: the calls, forwarded to the backend in use, and the libusb backend of the board.
+// Talking to a USB device of the board's bus: the calls, forwarded to the backend in use or to the one that made the object, and the libusb backend of the board.
 #include "platform/usb_device.h"
 
 #include <atomic>
 #include <libusb.h>
+#include <mutex>
 #include <new>
 #include <sys/time.h>
+#include <unordered_map>
 
 // The numbers must agree because the libusb backend hands its return codes on unconverted, and
 // UsbErrorName gives any backend's code to libusb's own name table. A mismatch in a listed value
 // stops the build instead of mislabelling an error.
 static_assert(int{kUsbErrorIo} == int{LIBUSB_ERROR_IO} && int{kUsbErrorNoDevice} == int{LIBUSB_ERROR_NO_DEVICE} &&
+                  int{kUsbErrorInvalidParam} == int{LIBUSB_ERROR_INVALID_PARAM} &&
                   int{kUsbErrorTimeout} == int{LIBUSB_ERROR_TIMEOUT} && int{kUsbErrorPipe} == int{LIBUSB_ERROR_PIPE} &&
                   int{kUsbErrorInterrupted} == int{LIBUSB_ERROR_INTERRUPTED} &&
                   int{kUsbErrorNotFound} == int{LIBUSB_ERROR_NOT_FOUND} && int{kUsbErrorOther} == int{LIBUSB_ERROR_OTHER} &&
@@ -153,47 +156,120 @@
 std::atomic<UsbBackend*> g_backend{nullptr};
 
 // Loads the pointer once, so the test and the returned value agree even if SetUsbBackend runs in
-// between. The choice is made anew for each call, so a switch while handles or transfers are open
-// would pass them to a backend that did not create them.
+// between. The choice is made anew for each call, so it decides only who makes a new object; a
+// call on an existing object goes to the backend that Owners has recorded for it.
 UsbBackend* Backend() {
   UsbBackend* b = g_backend.load();
   return b != nullptr ? b : &g_libusb;
 }
 
+// Which backend made each object of one opaque type, so that a switch leaves open objects with
+// their maker. Each type has its own table, since a backend may show one object as two types. The
+// lock is never held during a backend's call, as callbacks submit and free transfers.
+template <typename Object>
+class Owners {
+ public:
+  // Overwrites what an earlier object at the same address left behind. Without memory for the
+  // entry the object counts as unknown, because the callers expect no exception.
+  void Add(Object* object, UsbBackend* backend) {
+    if (object == nullptr) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      backends_[object] = backend;
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  // The maker, or the backend in use for an unknown object, such as a null context.
+  UsbBackend* Of(Object* object) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = backends_.find(object);
+    return it != backends_.end() ? it->second : Backend();
+  }
+  // The same, and forgets the object. To be called before the object is closed or freed, since
+  // its address may belong to a new object right after that.
+  UsbBackend* Remove(Object* object) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = backends_.find(object);
+    if (it == backends_.end()) return Backend();
+    UsbBackend* backend = it->second;
+    backends_.erase(it);
+    return backend;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<Object*, UsbBackend*> backends_;
+};
+
+// Never destroyed, as a thread may still be inside a call while the program exits.
+auto& g_contexts = *new Owners<UsbContext>;
+auto& g_deviceLists = *new Owners<UsbDevice*>;
+auto& g_devices = *new Owners<UsbDevice>;
+auto& g_handles = *new Owners<UsbDeviceHandle>;
+auto& g_transfers = *new Owners<UsbTransfer>;
+
 }  // namespace
 
-// Only the pointer is stored: the caller keeps ownership, and the backend must outlive its use
-// here.
+// Only the pointer is stored: the caller keeps ownership. The backend must outlive the objects it
+// made, since calls on them still go to it after a switch.
 void SetUsbBackend(UsbBackend* backend) { g_backend.store(backend); }
 
-int UsbInit(UsbContext** context) { return Backend()->Init(context); }
-void UsbExit(UsbContext* context) { Backend()->Exit(context); }
-void UsbSetDebug(UsbContext* context, int level) { Backend()->SetDebug(context, level); }
-ssize_t UsbGetDeviceList(UsbContext* context, UsbDevice*** list) { return Backend()->GetDeviceList(context, list); }
-void UsbFreeDeviceList(UsbDevice** list, bool unrefDevices) { Backend()->FreeDeviceList(list, unrefDevices); }
+int UsbInit(UsbContext** context) {
+  UsbBackend* backend = Backend();
+  int rc = backend->Init(context);
+  if (rc >= 0) g_contexts.Add(*context, backend);
+  return rc;
+}
+void UsbExit(UsbContext* context) { g_contexts.Remove(context)->Exit(context); }
+void UsbSetDebug(UsbContext* context, int level) { g_contexts.Of(context)->SetDebug(context, level); }
+ssize_t UsbGetDeviceList(UsbContext* context, UsbDevice*** list) {
+  UsbBackend* backend = g_contexts.Of(context);
+  ssize_t n = backend->GetDeviceList(context, list);
+  if (n < 0) return n;
+  g_deviceLists.Add(*list, backend);
+  for (ssize_t i = 0; i < n; ++i) g_devices.Add((*list)[i], backend);
+  return n;
+}
+// The entries of the devices stay, as a device may be in another list or have its reference kept.
+void UsbFreeDeviceList(UsbDevice** list, bool unrefDevices) {
+  g_deviceLists.Remove(list)->FreeDeviceList(list, unrefDevices);
+}
 int UsbGetDeviceDescriptor(UsbDevice* device, UsbDeviceDescriptor* descriptor) {
-  return Backend()->GetDeviceDescriptor(device, descriptor);
-}
-int UsbOpen(UsbDevice* device, UsbDeviceHandle** handle) { return Backend()->Open(device, handle); }
-void UsbClose(UsbDeviceHandle* handle) { Backend()->Close(handle); }
+  return g_devices.Of(device)->GetDeviceDescriptor(device, descriptor);
+}
+int UsbOpen(UsbDevice* device, UsbDeviceHandle** handle) {
+  UsbBackend* backend = g_devices.Of(device);
+  int rc = backend->Open(device, handle);
+  if (rc >= 0) g_handles.Add(*handle, backend);
+  return rc;
+}
+void UsbClose(UsbDeviceHandle* handle) { g_handles.Remove(handle)->Close(handle); }
 int UsbKernelDriverActive(UsbDeviceHandle* handle, int interface) {
-  return Backend()->KernelDriverActive(handle, interface);
+  return g_handles.Of(handle)->KernelDriverActive(handle, interface);
 }
 int UsbDetachKernelDriver(UsbDeviceHandle* handle, int interface) {
-  return Backend()->DetachKernelDriver(handle, interface);
-}
-int UsbClaimInterface(UsbDeviceHandle* handle, int interface) { return Backend()->ClaimInterface(handle, interface); }
+  return g_handles.Of(handle)->DetachKernelDriver(handle, interface);
+}
+int UsbClaimInterface(UsbDeviceHandle* handle, int interface) {
+  return g_handles.Of(handle)->ClaimInterface(handle, interface);
+}
 int UsbReleaseInterface(UsbDeviceHandle* handle, int interface) {
-  return Backend()->ReleaseInterface(handle, interface);
+  return g_handles.Of(handle)->ReleaseInterface(handle, interface);
 }
 int UsbControlTransfer(UsbDeviceHandle* handle, uint8_t requestType, uint8_t request, uint16_t value,
                        uint16_t index, unsigned char* data, uint16_t length, unsigned timeoutMs) {
-  return Backend()->ControlTransfer(handle, requestType, request, value, index, data, length, timeoutMs);
-}
-UsbTransfer* UsbAllocTransfer() { return Backend()->AllocTransfer(); }
+  return g_handles.Of(handle)->ControlTransfer(handle, requestType, request, value, index, data, length, timeoutMs);
+}
+// Takes no object to go by, so the transfer comes from the backend in use.
+UsbTransfer* UsbAllocTransfer() {
+  UsbBackend* backend = Backend();
+  UsbTransfer* transfer = backend->AllocTransfer();
+  g_transfers.Add(transfer, backend);
+  return transfer;
+}
 // Null is dropped here, so a backend's FreeTransfer is not called with it.
 void UsbFreeTransfer(UsbTransfer* transfer) {
-  if (transfer != nullptr) Backend()->FreeTransfer(transfer);
+  if (transfer != nullptr) g_transfers.Remove(transfer)->FreeTransfer(transfer);
 }
 // Only stores the parameters; no backend is involved and nothing starts until UsbSubmitTransfer.
 // actualLength is cleared for a reused transfer, while status keeps its last value until the
@@ -209,11 +285,17 @@
   transfer->userData = userData;
   transfer->timeoutMs = timeoutMs;
 }
-int UsbSubmitTransfer(UsbTransfer* transfer) { return Backend()->SubmitTransfer(transfer); }
-int UsbCancelTransfer(UsbTransfer* transfer) { return Backend()->CancelTransfer(transfer); }
-int UsbHandleEvents(UsbContext* context) { return Backend()->HandleEvents(context); }
+// A transfer allocated after a switch may be filled with a handle opened before it. Neither
+// backend can serve that pair, so it is refused here.
+int UsbSubmitTransfer(UsbTransfer* transfer) {
+  UsbBackend* backend = g_transfers.Of(transfer);
+  if (g_handles.Of(transfer->handle) != backend) return kUsbErrorInvalidParam;
+  return backend->SubmitTransfer(transfer);
+}
+int UsbCancelTransfer(UsbTransfer* transfer) { return g_transfers.Of(transfer)->CancelTransfer(transfer); }
+int UsbHandleEvents(UsbContext* context) { return g_contexts.Of(context)->HandleEvents(context); }
 int UsbHandleEventsTimeout(UsbContext* context, int timeoutMs) {
-  return Backend()->HandleEventsTimeout(context, timeoutMs);
+  return g_contexts.Of(context)->HandleEventsTimeout(context, timeoutMs);
 }
 // Does not go through the backend: the codes are libusb's numbers in either case. The text is a
 // constant of libusb and must not be freed.
